The lobby's user record is compared with the device's chains only in the loop that posts and checks one game at a time. Games with a friend and time-mode games are posted, but the answers are thrown away, so a disagreement there would go unnoticed. Please extend the coverage to a mix of local, friend and time-mode games. It should also cover a queue of games posted in one batch, that queue resent with one more game, and a finished task reported again under a new hash. Players' coins and tasks depend on both sides agreeing.

The strongest checks on the chains today are six comparisons in one loop: coins, aim tools, and the id and progress of the normal and the daily task. They run on the answer to each post, so a disagreement shows up at the game that caused it. They are written out inside that loop, however, so no other test can use them without copying them.

The gap is plain further down, before the level-up award is checked. That test posts six local wins, then `dev.vsFriendGame()`, then `dev.timeModeGame(5000)`, and it ignores what `post` returns. The next assertion only requires `exp` to be at least 10. Suppose a time-mode game finishes a task, the device goes from 100 coins to 150, and the lobby stays at 100. If `exp` still reaches 10, the present lines do not notice the difference. A direct comparison of the coins would fail with 100 against 150.

The first step is therefore to move the six comparisons into one fixture helper, `expectAgrees`, which takes the server's record and the `DeviceChains`. The loop keeps its `ASSERT_TRUE(r.userinfoVo)` and then calls the helper, so it checks the same six fields as before. I pass the record by reference rather than as a pointer. The presence check then stays with the caller, where a fatal failure still ends the test body.

A second helper, `postAndCompare`, posts a set of records and compares the answer. A game may move neither chain, and then `queue` returns an empty vector, because a null task is skipped. There is nothing to send in that case and no answer to compare, so the helper returns early. I leave the existing `post` calls in the level-up part as they are, because they check that each call is accepted, even one whose list is empty, and I do not want to lose that.

The next need is a sequence of games that mixes the three kinds. I put it in `DeviceChains` as `mixedGames`, because the device side already owns `localGame`, `vsFriendGame` and `timeModeGame`. Its local games are a loss, two wins, a loss and a win, with a friend game after the first win and a time-mode game after the second. Interleaving matters, because a game only counts if the current task of a chain asks for that kind. Playing the friend and time-mode games between local ones gives them more than one point in the chain at which to count.

`mixedGames` takes a callback instead of returning all the records at the end. A test that compares after each game needs the device's state as it stands after that game, and a returned list would only leave the final state to compare with. With the callback, one test posts and compares each time, while another simply appends the records to a queue. The same seven games therefore serve both ways of posting, and a difference between them points to the batching rather than to the games.

The batch case is worth its own test because a device that is offline collects records from several games before it can post. One batch may then finish a task and also carry progress on its successor. If the lobby judged the records against the tasks it held before the batch, the successor's records would look foreign and be dropped. Take a normal chain at task 4, where the queue holds "4,2", which finishes it, and then "5,1". The lobby must reach task 5 with progress 1, and the comparison of `normalTaskId` and `normalTaskVal` pins exactly that.

The same test then covers an answer that never reaches the device. The device still holds the old queue, one more local win is played, and everything is sent again. The old records carry hashes that the lobby applied already, so only the new game's records may count. If the lobby applied the whole list again, a resent "5,1" could set progress back. If it refused the whole list because it recognised a part of it, the new win would be lost. Comparing with the device after the second post catches either mistake, as long as the last win moves a chain.

The third case is a finished task that arrives under a new hash. Hashes stop a plain repeat, but they do not help when the same finished task is queued twice as two records. There the lobby has to see that the named task is no longer the current one. This should hold for both chains, because a record is only meant to move the task that the server currently has. It is also a better picture of an old record than an id picked by arithmetic, since these are tasks that the player really finished and was paid for.

To replay them, the test needs the text of each finished task. In `queue`, `finished` and `text` are both read before `payAndStartNext`, so at that point the text still names the task being paid. I store the pair of record type and text in a new member, `paid`, just before the payment. I could pick finished records out of the posted list later by comparing ids, but that would mean unpacking AMF values again and guessing which progress was final. Recording them at the point of payment is simpler and exact.

Unfinished progress must not be replayed this way. If the current task is 5 with progress 2 and an older "5,1" is sent under a new hash, the lobby may rightly accept it as a report on the current task. That says nothing about double payment. `paid` holds finished tasks alone, so each replayed record names a task that both sides have left behind.

As an example, suppose normal task 4 finishes at progress 2, so its text is "4,2". The present lines pay it and queue one 301 record, and nothing remembers that the task was finished. With the new lines `paid` also holds 301 with "4,2", and the test posts it again under the hash "late-301-4,2". The record type is part of that hash, so a normal and a daily record cannot collide. A second payment of 50 coins would make the lobby's `coin` 50 higher than `dev.coins`, and the comparison would fail. I also compare `exp` with its value before the replays, because the device side keeps no experience of its own.

The new tests could pass without proving much if no task were ever finished. Each of them therefore requires `paid` to be non-empty after `mixedGames`, in the same spirit as the guard after the existing loop. I do not require that the friend or the time-mode game finishes a task, because that depends on the order of the shipped chains, and a change to the configuration should not break a test about agreement. With SCOPED_TRACE I name the last serial played, so a failure in the middle of the sequence can be tied to a game.

For the level-up test I add a small check after its games, on a fresh `self()`: coins and the two task ids must match the device. I leave aim tools out there, because `adopt` pads that list for a record read this way, and I would have to confirm that such a read always gives three entries. The answers to posts go through `ReturnSyncDataVo::fromAmf`, where the existing loop already compares the tools. The production code should need no change, since these tests state the agreement that it is already meant to keep.

@@ -73,6 +73,18 @@
     std::vector<AmfValue> timeModeGame(int32_t score) {
         return queue([&](int type) { return tasks->timeMode(type, score); });
     }
+    // Seven games of all three kinds, with the records of each handed to afterGame before the next
+    // game is played, so that a caller can post them at once or keep them for later. The kinds are
+    // interleaved because a game counts only if the current task of a chain asks for its kind.
+    void mixedGames(const std::function<void(std::vector<AmfValue>)>& afterGame) {
+        afterGame(localGame(false));
+        afterGame(localGame(true));
+        afterGame(vsFriendGame());
+        afterGame(localGame(true));
+        afterGame(timeModeGame(5000));
+        afterGame(localGame(false));
+        afterGame(localGame(true));
+    }
     // Runs one finished game through chain 1 (normal) and then chain 2 (daily) and returns the
     // records to post. A null task from process means there is nothing to report for that chain,
     // and it is left out. With task 12 at progress 3 the text is "12,3" for the normal chain and
@@ -88,7 +100,10 @@
             const bool finished = t->isComplete();
             const std::string text = std::to_string(t->id) + "," + std::to_string(t->completeVal) +
                                      (type == 2 ? ",1700000000" : "");
-            if (finished) tasks->payAndStartNext(type, true);
+            if (finished) {
+                paid.emplace_back(type == 1 ? 301 : 302, text);
+                tasks->payAndStartNext(type, true);
+            }
             // The serial gives each record its own hash: "h1", "h2" and so on. It starts over with
             // each DeviceChains, so two of them posting for the same player would send hashes the
             // lobby has already applied.
@@ -101,6 +116,8 @@
     int32_t coins = 0;
     std::vector<int32_t> tools{0, 0, 0};
     int serial = 0;
+    // The record type and text of each task paid so far, in the order of payment.
+    std::vector<std::pair<int32_t, std::string>> paid;
 };
 
 // Gives each test its own lobby and one logged-in device. The clock and timers here belong to the
@@ -120,6 +137,25 @@
         auto a = device->call("otherRomting", "postSyncDatas191", {list(std::move(records))}, false);
         EXPECT_EQ(a.command, 0);
         return billiard::ReturnSyncDataVo::fromAmf(a.message);
+    }
+    // Compares what the chains can change on both sides: the purse and the two current tasks with
+    // their progress.
+    static void expectAgrees(const billiard::UserInfoVo& user, const DeviceChains& dev) {
+        EXPECT_EQ(user.coin, dev.coins);
+        EXPECT_EQ(user.aimTools, dev.tools);
+        EXPECT_EQ(user.normalTaskId, dev.tasks->currNormalTask()->id);
+        EXPECT_EQ(user.dailyTaskId, dev.tasks->currDailyTask()->id);
+        EXPECT_EQ(user.normalTaskVal, dev.tasks->currNormalTask()->completeVal);
+        EXPECT_EQ(user.dailyTaskVal, dev.tasks->currDailyTask()->completeVal);
+    }
+    // Posts the records and compares the answer with the device as it stands now. A game that moved
+    // neither chain queues nothing, so there is nothing to post or compare.
+    void postAndCompare(const DeviceChains& dev, std::vector<AmfValue> records) {
+        if (records.empty()) return;
+        SCOPED_TRACE("records up to h" + std::to_string(dev.serial));
+        auto r = post(std::move(records));
+        ASSERT_TRUE(r.userinfoVo);
+        expectAgrees(*r.userinfoVo, dev);
     }
     TestLobby lobby{"lobby-tasks"};
     std::unique_ptr<TestDevice> device;
@@ -142,12 +178,7 @@
         posted.insert(posted.end(), records.begin(), records.end());
         auto r = post(records);
         ASSERT_TRUE(r.userinfoVo);
-        EXPECT_EQ(r.userinfoVo->coin, dev.coins);
-        EXPECT_EQ(r.userinfoVo->aimTools, dev.tools);
-        EXPECT_EQ(r.userinfoVo->normalTaskId, dev.tasks->currNormalTask()->id);
-        EXPECT_EQ(r.userinfoVo->dailyTaskId, dev.tasks->currDailyTask()->id);
-        EXPECT_EQ(r.userinfoVo->normalTaskVal, dev.tasks->currNormalTask()->completeVal);
-        EXPECT_EQ(r.userinfoVo->dailyTaskVal, dev.tasks->currDailyTask()->completeVal);
+        expectAgrees(*r.userinfoVo, dev);
     }
     // Guards the loop above: if no task had been finished, both sides would agree without a single
     // payment having been tested.
@@ -161,6 +192,45 @@
     EXPECT_EQ(again.userinfoVo->coin, before->coin);
     EXPECT_EQ(again.userinfoVo->normalTaskId, before->normalTaskId);
     EXPECT_EQ(again.userinfoVo->exp, before->exp);
+}
+
+TEST_F(TaskChainsLobby, AFinishedTaskIsNotPaidAgainUnderANewHash) {
+    auto start = self();
+    ASSERT_TRUE(start);
+    DeviceChains dev(timers);
+    dev.adopt(*start);
+    // Local, friend and time-mode games, each posted and compared before the next.
+    dev.mixedGames([&](std::vector<AmfValue> records) { postAndCompare(dev, std::move(records)); });
+    ASSERT_FALSE(dev.paid.empty()) << "no task was finished, so none can be reported again";
+    const auto before = self();
+    ASSERT_TRUE(before);
+    // The new hash gets each record past the check for repeats, so only the task id can tell the
+    // lobby that the task was paid before.
+    for (const auto& [type, text] : dev.paid) {
+        SCOPED_TRACE(text);
+        auto r = post({syncRecord(type, AmfValue(text), "late-" + std::to_string(type) + "-" + text)});
+        ASSERT_TRUE(r.userinfoVo);
+        expectAgrees(*r.userinfoVo, dev);
+        EXPECT_EQ(r.userinfoVo->exp, before->exp);
+    }
+}
+
+TEST_F(TaskChainsLobby, AQueueOfGamesIsAppliedInOneBatchAndResendingItAddsOnlyTheNewGame) {
+    auto start = self();
+    ASSERT_TRUE(start);
+    DeviceChains dev(timers);
+    dev.adopt(*start);
+    std::vector<AmfValue> queued;
+    const auto keep = [&](std::vector<AmfValue> records) {
+        queued.insert(queued.end(), records.begin(), records.end());
+    };
+    // Nothing is posted between the games, so the batch finishes a task and goes on with later ones.
+    dev.mixedGames(keep);
+    ASSERT_FALSE(dev.paid.empty()) << "the batch has to finish a task";
+    postAndCompare(dev, queued);
+    // As if the answer had been lost: the old records go out again together with one more game.
+    keep(dev.localGame(true));
+    postAndCompare(dev, queued);
 }
 
 TEST_F(TaskChainsLobby, AnOldOrForeignTaskRecordChangesNothing) {
@@ -213,6 +283,12 @@
     for (int i = 0; i < 6; ++i) post(dev.localGame(true));
     post(dev.vsFriendGame());
     post(dev.timeModeGame(5000));
+    // The friend and time-mode games have to leave both sides agreeing as well.
+    const auto played = self();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->coin, dev.coins);
+    EXPECT_EQ(played->normalTaskId, dev.tasks->currNormalTask()->id);
+    EXPECT_EQ(played->dailyTaskId, dev.tasks->currDailyTask()->id);
     // A precondition for the rest: without a new level there would be no award to collect, and the
     // check for "once" would mean nothing.
     ASSERT_GE(self()->exp, 10) << "the shipped tasks are worth a level";
